The invitation tests treat a campaign mostly in the middle of its run. Their fixture can only lay out one that lasts 48 hours, so a campaign about to start, just started or about to end is awkward to test. The start time that the validity check reports is also fetched and then ignored. Please let the tests place a campaign of any length at any time. Use that to cover both sides of its start and end, the reported times, the first and last invitation of each reward tier, and the fifth invitation's decoration being given once near the end.

The fixture helper `runningCampaign` takes the packaged campaign row, sets `updated_at` to the local time minus `ago`, and always sets `hour` to 48. The start can therefore move through the parameter, but the length cannot. The name also promises a campaign that runs, which is wrong as soon as `ago` is negative or larger than 48 hours.

The reminder test shows the effect. When it needs an ended campaign, it does not use the helper's parameter. It writes `updated_at` into the row by hand, 49 hours back, which repeats the helper's own date arithmetic. That leaves the end checked from a full hour beyond it, and the moments around the start do not appear there at all.

The same test declares `end` and `start` and passes both to `isValidInvitationCampaign`. `end` is at least used afterwards, in the check of the reminder's fire date, but there it is only the reference for another value. `start` is not checked in that part. If the function returned local time where its header promises real time, a comparison of the reminder with `end` alone could still agree with itself.

I want one helper that takes both the age and the length, called `campaignAt(ago, hours)`. A negative `ago` puts the start ahead of now. `runningCampaign()` stays as a shorthand for an hour-old campaign of 48 hours, so the tests that call it without an argument get the same row as today. The remark about the 47 hours left belongs to that shorthand, so it moves there.

The alternative is a second default parameter on `runningCampaign`. It would be shorter, but a call such as `runningCampaign(-60, 48)` would then describe a campaign that does not run. A neutral name for the general helper reads better at the places where the campaign is meant to be outside its time.

For the time window, the header states the rule as start < local now < end. I place campaigns a minute on either side of both limits. With `ago` at -60 and 48 hours, the start is still a minute ahead, so the answer must be false; with `ago` at 60 it must be true. At 48 hours minus a minute the campaign still runs, and at 48 hours plus a minute it has ended.

Two more cases use a length of two hours, one minute before and one minute after the end. They matter because a fixed length of 48 hours cannot tell whether the `hour` field is read at all. A campaign that is two hours and one minute old is over only if its own length counts, whereas under a built-in 48 hours it would still run.

I do not test the exact instant of either limit. The clock moves between the moment the row is made and the moment the function reads the time, so equality cannot be arranged without control of the clock. A minute is far longer than these calls should take, and still close enough to catch an error of an hour. Each case also asks `farmIsValidInvitationCampaign`, because the farm should get the same answer as the invitation screen.

The reported times are checked in the reminder test, where both are already fetched. The campaign there began 3600 seconds ago, so `start` has to lie between 3610 and 3590 seconds before now. Subtracting 48 hours from `end` must give the same moment, so one loop covers both. The ten seconds of slack allow for the time the test itself takes. A change to or from summer time within those 48 hours could shift a converted date by an hour; whether the test environment uses a fixed time zone still has to be checked.

The tiers deserve the same care at their edges. The comment in the tier test gives `reward1` to invitations 1 to 4, `reward2` and the decoration to the fifth, `reward3` to 6 to 20 and `reward4` from 21 on. A wide range, such as the case from 0 to `kMost`, adds all of these into one sum. When such a sum is wrong, it does not say which limit is off. A payment for a single invitation does.

With the sample rewards 10, 50, 20 and 30, going from 4 to 5 must pay 50 and bring the decoration, while going from 5 to 6 must pay 20 and bring none. Going from 20 to 21 must pay 30. I also pay 25 invitations in two parts, with the split at every number from 0 to 25. The two parts must add up to the payment for the whole, and exactly one of them must carry the decoration. Both tests need the same reward row, so a small function `rewardTiers` now makes it, and the amounts are written in one place.

The last new test brings the edges together on the screen itself. The campaign lasts two hours and began 110 minutes ago, so ten minutes remain, which should be ample for two openings. The paid count starts at 4 under the campaign's own id. The server answers 5 for the first opening and 6 for the second. After each opening the jewels must have risen by the payment for that single invitation, the stored count must equal the answer, and the warehouse must hold one decoration. A second decoration for the sixth invitation would show there as 2.

The expected jewels on the screen come from `invitationPayment` with the packaged row, so the test does not depend on the shipped amounts. The amounts themselves are fixed by the tier tests with their own row. If a payment dialog is open, the test accepts it before it removes the screen, so the second opening starts on a clean farm. It does not assert the dialog for the sixth invitation, since its subject is what is paid and not how this is announced.

Some things I leave out on purpose. I do not state whether a campaign outside its time schedules a reminder, because the header only promises one reminder per campaign start. I also do not open the invitation screen without a running campaign, since its behaviour there would have to be read from its implementation first. The new window cases may leave reminders in the shared notification list, but the reminder test probably clears that list before it counts, and this should be confirmed. The program's own code needs no change, because these checks follow from the stated rules.

@@ -203,10 +203,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Rewards that all differ, so that a payment from the wrong tier shows in the sum.
+fnd::Value rewardTiers() {
+  return fnd::Value::dict({{"reward1", 10}, {"reward2", 50}, {"reward3", 20}, {"reward4", 30}});
+}
+
+}  // namespace
+
 TEST(InvitationTiers, PayEachInvitationOnce) {
   // The cases below fix the tiers: reward1 for each of invitations 1 to 4, reward2 and the
   // decoration for the fifth, reward3 for each of 6 to 20, and reward4 for each from 21 on.
-  const fnd::Value c = fnd::Value::dict({{"reward1", 10}, {"reward2", 50}, {"reward3", 20}, {"reward4", 30}});
+  const fnd::Value c = rewardTiers();
   struct Case {
     int paid, counted;
     // Must be 64 bits wide: the last case pays 64,424,509,200 jewels, far beyond a 32-bit number.
@@ -228,6 +237,29 @@
   }
 }
 
+TEST(InvitationTiers, ChangeAtTheirEdgesAndPayTheSameInTwoParts) {
+  const fnd::Value c = rewardTiers();
+  struct Step {
+    int number;
+    int64_t jewels;
+  };
+  // The first and the last invitation of each tier, each paid alone.
+  for (const Step& s : {Step{1, 10}, Step{4, 10}, Step{5, 50}, Step{6, 20}, Step{20, 20}, Step{21, 30}}) {
+    const auto p = VLUIInviteLayer::invitationPayment(c, s.number - 1, s.number);
+    EXPECT_EQ(p.jewels, s.jewels) << s.number;
+    EXPECT_EQ(p.decoration, s.number == 5) << s.number;
+  }
+  // Wherever 25 invitations are split, the two parts pay what the whole pays, and exactly one of
+  // them brings the decoration.
+  const auto whole = VLUIInviteLayer::invitationPayment(c, 0, 25);
+  for (int split = 0; split <= 25; ++split) {
+    const auto first = VLUIInviteLayer::invitationPayment(c, 0, split);
+    const auto rest = VLUIInviteLayer::invitationPayment(c, split, 25);
+    EXPECT_EQ(first.jewels + rest.jewels, whole.jewels) << split;
+    EXPECT_NE(first.decoration, rest.decoration) << split;
+  }
+}
+
 namespace {
 
 // A test first puts its campaign row into the cache and then builds the screen, so that the screen
@@ -236,17 +268,19 @@
 class Invitation : public SocialFixture {
  protected:
   void prepare(UserData& d) override { d.setNotificationOthers(true); }
-  // The packaged campaign, moved so that it runs now (it started `ago` seconds before).
-  fnd::Value runningCampaign(double ago = 3600) {
+  // The packaged campaign, moved so that it started `ago` seconds before now (a negative number
+  // puts its start ahead) and lasts `hours` hours.
+  fnd::Value campaignAt(double ago, int hours) {
     const fnd::Value* row = VLUIInviteLayer::campaignRow();
     EXPECT_TRUE(row);
     fnd::Value r = *row;
     r.mutableDict()->set("updated_at", VLUtil::localDate(fnd::Date::now()) - ago);
-    // A campaign of 48 hours that began an hour ago has 47 hours left, so the moment one day
-    // before its end is still ahead, as the reminder test needs.
-    r.mutableDict()->set("hour", 48);
+    r.mutableDict()->set("hour", hours);
     return r;
   }
+  // A campaign of 48 hours that began an hour ago has 47 hours left, so the moment one day before
+  // its end is still ahead, as the reminder test needs.
+  fnd::Value runningCampaign() { return campaignAt(3600, 48); }
   // Overwrites the first row of the live cache in place, past the const of its accessor. The cache
   // must hold at least one row. Call it again after changing a row, as the tests with a second
   // campaign do.
@@ -377,6 +411,36 @@
   EXPECT_EQ(data().Jewel(), jewels + expected.jewels + VLUIInviteLayer::invitationPayment(c, 0, 7).jewels);
 }
 
+TEST_F(Invitation, TheDecorationComesOnceInTheCampaignsLastMinutes) {
+  // Two hours long with ten minutes left; four invitations are already paid.
+  const fnd::Value c = campaignAt(110 * 60.0, 2);
+  useCampaign(c);
+  data().setLastInvitationListID(c.get("id").intValue());
+  data().setLastInvitationCount(4);
+  const std::string deco = std::to_string(c.get("sd_id").intValue());
+  int64_t jewels = data().Jewel();
+  // The fifth invitation brings the decoration, the sixth only its jewels.
+  for (const int counted : {5, 6}) {
+    SCOPED_TRACE(counted);
+    server.setReply("/list2/get_apply", std::to_string(counted), "code");
+    auto invite = VLUIInviteLayer::layerWithLayer(farm.get());
+    farm->addChild(invite.get(), 200, 73);
+    EXPECT_TRUE(invite->campaignRunning());
+    ASSERT_TRUE(waitFor([&] { return !invite->isLoading(); }));
+    jewels += VLUIInviteLayer::invitationPayment(c, counted - 1, counted).jewels;
+    EXPECT_EQ(data().Jewel(), jewels);
+    EXPECT_EQ(data().lastInvitationCount(), counted);
+    EXPECT_EQ(data().warehouse().get(deco).intValue(), 1);
+    // An open payment dialog is accepted before the screen goes, as a player would do.
+    if (VLUIConfirmLayer* paid = dialogOn(*invite)) {
+      advance(0.5);
+      paid->pushOk();
+      advance(0.5);
+    }
+    invite->removeFromParent();
+  }
+}
+
 TEST(AppliedCountRule, PaysOnlyABelievableRise) {
   using social::AppliedCountAnswer;
   struct Case {
@@ -438,6 +502,13 @@
   useCampaign(c);
   fnd::Date end, start;
   EXPECT_TRUE(VLUIInviteLayer::isValidInvitationCampaign(&end, &start));
+  // Both are real times: the start an hour ago, the end 48 hours after it. The ten seconds of
+  // slack are for the time the test itself takes.
+  const fnd::Date now = fnd::Date::now();
+  for (const fnd::Date& began : {start, end - 48 * 3600.0}) {
+    EXPECT_GE(began, now - 3610.0);
+    EXPECT_LE(began, now - 3590.0);
+  }
   // Asking a second time must not add a second reminder. Both results may be left out by passing
   // null.
   EXPECT_TRUE(VLUIInviteLayer::isValidInvitationCampaign(nullptr, nullptr));
@@ -450,9 +521,26 @@
   // The farm asks the same question through its seam.
   EXPECT_TRUE(farmIsValidInvitationCampaign(nullptr, nullptr));
   // A campaign that ended no longer runs; the world map's window includes its ends.
-  c.mutableDict()->set("updated_at", VLUtil::localDate(fnd::Date::now()) - 49 * 3600.0);
-  useCampaign(c);
+  useCampaign(campaignAt(49 * 3600.0, 48));
   EXPECT_FALSE(VLUIInviteLayer::isValidInvitationCampaign(nullptr, nullptr));
+}
+
+TEST_F(Invitation, TheCampaignRunsBetweenItsStartAndItsEnd) {
+  struct Case {
+    double ago;
+    int hours;
+    bool runs;
+  };
+  constexpr double kMinute = 60, kHour = 3600;
+  // A minute on either side of the start and of the end. The two-hour campaign shows that the end
+  // follows the campaign's own length.
+  for (const Case& k : {Case{-kMinute, 48, false}, Case{kMinute, 48, true}, Case{48 * kHour - kMinute, 48, true},
+                        Case{48 * kHour + kMinute, 48, false}, Case{2 * kHour - kMinute, 2, true},
+                        Case{2 * kHour + kMinute, 2, false}}) {
+    useCampaign(campaignAt(k.ago, k.hours));
+    EXPECT_EQ(VLUIInviteLayer::isValidInvitationCampaign(nullptr, nullptr), k.runs) << k.ago << " " << k.hours;
+    EXPECT_EQ(farmIsValidInvitationCampaign(nullptr, nullptr), k.runs) << k.ago << " " << k.hours;
+  }
 }
 
 TEST_F(Invitation, TheWorldMapsInviteButtonOpensTheCampaignScreen) {
